If the MIDI service refuses the plug-in's client when the manager starts, for example because the MIDI server is not up yet, the manager makes no second attempt. It then runs without a client for as long as it lives, so no unit can be opened and no setup change is heard, even once the service has recovered. The manager should keep trying to get its client, less and less often while the service goes on refusing. Once it has one, it should find the units that are present by then, without the user having to close all plug-in instances.

The constructor of `Pimpl` calls `MIDIClientCreate` once and sets `client` to 0 when the result is not `noErr`. Neither the start of the scan nor the start of the timer callback looks at that value. `handleAsyncUpdate` goes straight to `findUnits`, as if a client existed. A refusal that may last only a moment, such as `kMIDIServerStartErr`, therefore becomes permanent for this manager.

The failure also removes the usual way to recover. `MIDISetupChangeCallback` is registered by the same `MIDIClientCreate` call, so without a client no notification arrives to start another scan. Units need the client too, because `MidiDevice` creates its input port on it, and a unit that cannot be opened never answers. The manager is shared by the whole process and deleted with the last plug-in instance, so today a user probably has to close every instance to get a fresh attempt.

Since no notification can come, the retry has to be driven by time. `Pimpl` already has a timer for the replies, and I can share it safely if the scan opens nothing while `client` is 0: no unit is then waiting for a reply, so the timer has no other work. That is why `handleAsyncUpdate` should return early in that state. The early return also prevents a unit from being opened on an invalid client and then counted as known, which would keep it from being opened properly later.

I considered repeating the call in a loop inside the constructor, but that would hold up the message thread while the first plug-in instance loads, and it would still give up at some point. Creating the client afresh at the top of each scan is no better on its own, because without a client nothing triggers a second scan. So the constructor keeps its immediate attempt, the scan only schedules the next one, and the timer callback makes it. The creation code moves into a `createClient` function that the constructor and the timer callback both use, with the same client name and callback.

The interval needs some thought, because an attempt may block the message thread while the service is in trouble. A fixed short interval would repeat that cost for as long as the service stays down, whereas a fixed number of attempts would bring back the permanent failure. I start at 2000 ms, the same value as `queryRetryMs`, and double the wait up to 30000 ms. The delay never needs resetting, because nothing sets `client` back to 0 after a successful attempt.

Suppose the first call returns `kMIDIServerStartErr`, which is -10907, and the next one would succeed. At present `client` stays 0 and there is no next call. With the change, the first scan starts the timer with 2000 ms, and the callback creates the client and runs the scan directly, so units already plugged in are opened in that same callback. If the service refuses every time, the waits are 2000, 4000, 8000, 16000 and 30000 ms, and then 30000 ms each time. When the first call succeeds, `client` is not 0, both new branches are skipped, and the scan and the reply handling run as they do now.

The callback has to call `createClient` before `handleAsyncUpdate`, because the scan then either proceeds or schedules the next wait, so one path covers both outcomes. A unit that is unplugged during the wait needs no special care, since `findUnits` runs only after the client exists and reads the devices present at that moment. Callers need no change: `PluginInstance` registers its instance as before, and units that turn up after a late start should reach the connection list by the usual route through the reply timer.

A test should make the service refuse the first client, register an instance with one unit present, and expect that unit in `getConnectionList` after the retry. A second test should delete the manager while it is still waiting, to show that no attempt follows. Whether the simulated MIDI setup can refuse a client on request still has to be checked. The existing tests should be unaffected where the first client is granted.

@@ -17,6 +17,12 @@
 public:
     explicit Pimpl (MidiManager& managerToUse)
         : owner (managerToUse)
+    {
+        createClient();
+    }
+
+    // Leaves the client at 0 when the MIDI service refuses it; the timer then tries again.
+    void createClient()
     {
         if (MIDIClientCreate (CFSTR ("Kestova Remote MIDI"), MIDISetupChangeCallback, this, &client) != noErr)
             client = 0;
@@ -31,9 +37,16 @@
         cancelPendingUpdate();
     }
 
-    // The scan: drops the units that have vanished and opens the ones not known yet.
+    // The scan: drops the units that have vanished and opens the ones not known yet. Without a client
+    // no unit can be opened and no setup change is heard, so the scan is put off until there is one.
     void handleAsyncUpdate() override
     {
+        if (client == 0)
+        {
+            scheduleClientRetry();
+            return;
+        }
+
         const auto found = findUnits();
 
         owner.removeVanished (found);
@@ -53,9 +66,18 @@
     // The reply timer: moves the units that have answered to the manager's list. One that has not
     // stays waiting while it is present, since a unit may answer late, and is asked again now and
     // then, up to a bound; an answer to any of its queries counts.
+    // While there is no client no unit is waiting, and the timer tries to create the client instead.
     void timerCallback() override
     {
         stopTimer();
+
+        if (client == 0)
+        {
+            // The scan opens the units present by now or, without a client still, sets the next attempt.
+            createClient();
+            handleAsyncUpdate();
+            return;
+        }
 
         // A unit that answered and then vanished before its scan came round is not moved.
         removeVanishedPending (findUnits());
@@ -105,9 +127,22 @@
     static constexpr int replyTimeoutMs = 500;
     static constexpr int queryRetryMs = 2000;
     static constexpr int maxQueries = 16;
+    static constexpr int firstClientRetryMs = 2000;
+    static constexpr int maxClientRetryMs = 30000;
     MIDIClientRef client = 0;
 
 private:
+    // The wait before the next attempt to create the client.
+    int clientRetryMs = firstClientRetryMs;
+
+    // The MIDI service may be down for long, and an attempt may hold up the message thread, so each
+    // wait is twice the one before, up to a bound.
+    void scheduleClientRetry()
+    {
+        startTimer (clientRetryMs);
+        clientRetryMs = jmin (clientRetryMs * 2, maxClientRetryMs);
+    }
+
     // The references of the online devices whose name is one of the accepted names, exactly.
     std::vector<std::uint32_t> findUnits() const
     {
